When a changed key moves a record inside a memory file's index, the index takes the entry out and puts it back in. Even a move of one place can therefore merge two blocks and split them again straight away. A move that stays in its block or ends in the next one either way should leave the number of blocks and their fill as they are. Streams must end up exactly where they do today, and longer moves may work as now. The structure check should also report a key that lists the same record twice or lists a free entry.

ndx_rotate moves an entry of a key from old_pos to new_pos. Today it is a plain composition: it fetches the FIX, calls ndx_del on old_pos, then calls ndx_insert on new_pos, less one when new_pos lies behind old_pos. That is correct, but each half treats its change as permanent. ndx_del does not know that an entry is about to come back, and ndx_insert does not know that one has just left.

The cost follows from the block rules in the leading comment. A block that loses an entry merges with a neighbour when they both fit in one block, and a full block that takes an entry splits unless a neighbour has room or the entry goes at the end of the key. Two neighbours that hold one entry more than a block can take are therefore in an awkward state. Taking one entry out merges them, and putting it back finds a full block.

A small example shows it. I take four entries per block and the blocks [A C E] and [G I], and the record with key C gets the key F. The caller passes old_pos 1 and new_pos 3, so the entry belongs at place 2 once it is out. Under the present lines the removal leaves [A E] and [G I], which fit in one block and become [A E G I]. The insert then meets a full block with no neighbour, splits it, and ends with [A E F] and [G I]. One block goes and another is made, only to arrive at the layout that shifting E one slot to the left would have given.

Such moves are probably common, because a rewrite that changes a key slightly tends to land near its old place. The record operations call ndx_rotate with the new and the old position, so this is the path every such rewrite takes. Besides the block churn, both halves call shift_starts for the blocks behind, although a short move need not have a lasting effect on any start.

The natural remedy is to move the entry in place. Inside one block this is a single memmove between the two offsets. Across a border, the entry next to the border changes blocks and fills the hole, so each block keeps its count and therefore its start. slide_entry does this with one loop towards the end of the key, one towards its front, and a final shift in the destination block. When the two places are equal it writes the entry back where it was.

With the same blocks, suppose A becomes H. Then old_pos is 0, new_pos is 4 and the final place is 3, which is the first slot of the second block. slide_entry shifts C and E left, brings G over the border, and stores H where G was, giving [C E G] and [H I]. The present lines merge and split here too and end with [C E] and [G H I]. The linear order is the same in both cases, and only the distribution over blocks differs.

I considered sliding for every distance, since the loops would handle it. But a move across many blocks would then shift every entry between the two places, whereas a removal and an insert only touch the blocks around each end, plus the numbers in start and, when a block is dropped or made, the block numbers behind it. So ndx_rotate slides when the two places are in the same block or in adjacent ones, and longer moves keep taking the entry out and putting it back. Since slide_entry changes no count, it also cannot bring two neighbours to the point where they would fit in one.

The delicate part is the streams. Today the removal runs over x.mpbs before the entry goes: positions behind it drop by one, and a stream on it goes through ndx_mpb_adjust. The insert runs over the list again after the entry is in, and a stream in state POS_AT_REMOVED at that place is one of the cases it treats specially. A stream on a moved entry can therefore change state even when the entry returns to the same place. I must not short-circuit that, because a later read-next probably depends on it.

So I separate the two concerns instead of writing new stream rules. put_entry and take_entry change only the blocks, while streams_after_insert and streams_before_del hold the existing loops with their bodies untouched. ndx_insert and ndx_del become the same pairs in the same order as before, so their other callers get what they get now. ndx_rotate runs streams_before_del, then one of the two ways of moving, then streams_after_insert with the final place.

The order matters for the first pass. ndx_mpb_adjust receives the linear position of the entry that is about to go, so it has to run while that entry is still in the index, as it does today. The second pass compares s->pos and s->state with the place alone and does not look at the blocks, so it does not matter to it whether the entry slid or was put back. That is why the streams come out the same for both branches.

Working in place also needs a better safety net. A mistake in slide_entry would most likely leave one entry in two slots and lose another. mm_check would not always notice: the counts and starts still match, and the ordering test only objects when an entry compares greater than the next one. If a key should list A, B and C but lists A, A and C, the present check returns an empty text.

I therefore let mm_check collect the FIX pointers of each key, sort them and look for two equal neighbours. The example then gives "key 0 holds a record twice" for key number 0. It also reports an entry whose id is 0, which is a free FIX. Since the count of the key already has to equal the record count, distinct live entries mean that the key lists each record once. I compare pointers rather than record ids so that the check relies on nothing but the identity of the holder. It stands before the ordering test because that test reads e->rec, which a free FIX may not have in a usable state.

What a caller can notice is small. The output of dbg_mib may show entries divided differently over the blocks after a short move, and fewer blocks are allocated and freed. No signature changes, and deferred keys are still skipped by the check. The leading comment gets a sentence on moves, since its rules on splitting and merging would otherwise read as if they covered every change.

A test should pin down short moves in both directions: within a block, over one border, and to the same place, each with neighbours that hold one entry more than a block can take. It should compare the order of the records and the state of a stream placed on, before and behind the moved entry. A move over several blocks belongs beside them to cover the other branch. The model test already asserts an empty mm_check result after its operations, so it gains the stricter check without any change of its own.

@@ -7,7 +7,9 @@
 // that takes an entry splits, unless the entry goes at the end of the key
 // (then a new block starts, as writes in key order fill block after block)
 // or a neighbour has room for one entry; a block that loses an entry merges
-// with a neighbour they both fit in.
+// with a neighbour they both fit in. An entry that moves inside its block or
+// to the block next to it slides there, and every block keeps its count; a
+// longer move takes the entry out and puts it in again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -211,9 +213,8 @@
   return relieve_full_block(f, x, b, pos);
 }
 
-}  // namespace
-
-void ndx_insert(mfb* f, MNDX& x, uint32_t pos, FIX* fix) {
+// Puts an entry at linear place pos of the blocks; the streams are left alone.
+void put_entry(mfb* f, MNDX& x, uint32_t pos, FIX* fix) {
   const size_t b = block_with_room(f, x, pos);
   MIB* m = x.dir[b];
   uint32_t off = pos - x.start[b];
@@ -222,6 +223,10 @@
   ++m->count;
   shift_starts(x, b + 1, 1);
   ++x.count;
+}
+
+// The key's streams after an entry came in at pos.
+void streams_after_insert(mfb* f, MNDX& x, uint32_t pos) {
   for (auto* s = static_cast<mpb*>(x.mpbs.head); s;) {
     auto* next = static_cast<mpb*>(s->in_mndx.next);
     if (s->pos == pos && s->state == POS_AT_REMOVED) {
@@ -232,6 +237,13 @@
     }
     s = next;
   }
+}
+
+}  // namespace
+
+void ndx_insert(mfb* f, MNDX& x, uint32_t pos, FIX* fix) {
+  put_entry(f, x, pos, fix);
+  streams_after_insert(f, x, pos);
 }
 
 void ndx_add(mfb* f, MNDX& x, FIX* fix) { ndx_insert(f, x, x.count, fix); }
@@ -261,13 +273,20 @@
   m->state = POS_AT_REMOVED;
 }
 
-void ndx_del(mfb* f, MNDX& x, uint32_t pos) {
+namespace {
+
+// The key's streams before the entry at pos goes: it must still be in place.
+void streams_before_del(mfb* f, MNDX& x, uint32_t pos) {
   for (auto* s = static_cast<mpb*>(x.mpbs.head); s;) {
     auto* next = static_cast<mpb*>(s->in_mndx.next);
     if (s->pos > pos) --s->pos;
     else if (s->pos == pos) ndx_mpb_adjust(f, x, s, pos);
     s = next;
   }
+}
+
+// Takes the entry at pos out of the blocks; the streams are left alone.
+void take_entry(mfb* f, MNDX& x, uint32_t pos) {
   size_t b = block_of(x, pos);
   MIB* m = x.dir[b];
   uint32_t off = pos - x.start[b];
@@ -288,10 +307,54 @@
   }
 }
 
+// Moves the entry at linear place `from` to place `to`, those between them
+// by one. Every block keeps its count and start: at a block border the entry
+// next to it changes blocks and fills the hole.
+void slide_entry(MNDX& x, uint32_t from, uint32_t to) {
+  size_t b = block_of(x, from);
+  const size_t last = block_of(x, to);
+  const uint32_t end = to - x.start[last];
+  MIB* m = x.dir[b];
+  uint32_t off = from - x.start[b];  // the hole
+  FIX* e = m->e[off];
+  for (; b < last; ++b) {  // towards the end of the key
+    MIB* n = x.dir[b + 1];
+    memmove(&m->e[off], &m->e[off + 1], (m->count - off - 1) * sizeof(FIX*));
+    m->e[m->count - 1] = n->e[0];
+    m = n;
+    off = 0;
+  }
+  for (; b > last; --b) {  // towards its front
+    MIB* p = x.dir[b - 1];
+    memmove(&m->e[1], &m->e[0], off * sizeof(FIX*));
+    m->e[0] = p->e[p->count - 1];
+    m = p;
+    off = p->count - 1;
+  }
+  if (off < end) memmove(&m->e[off], &m->e[off + 1], (end - off) * sizeof(FIX*));
+  else memmove(&m->e[end + 1], &m->e[end], (off - end) * sizeof(FIX*));
+  m->e[end] = e;
+}
+
+}  // namespace
+
+void ndx_del(mfb* f, MNDX& x, uint32_t pos) {
+  streams_before_del(f, x, pos);
+  take_entry(f, x, pos);
+}
+
+// The streams see a removal and an insert, however the entry moves.
 void ndx_rotate(mfb* f, MNDX& x, uint32_t new_pos, uint32_t old_pos) {
-  FIX* e = ndx_at(f, x, old_pos);
-  ndx_del(f, x, old_pos);
-  ndx_insert(f, x, new_pos > old_pos ? new_pos - 1 : new_pos, e);
+  const uint32_t to = new_pos > old_pos ? new_pos - 1 : new_pos;
+  streams_before_del(f, x, old_pos);
+  if (block_of(x, std::max(to, old_pos)) - block_of(x, std::min(to, old_pos)) <= 1) {
+    slide_entry(x, old_pos, to);
+  } else {
+    FIX* e = ndx_at(f, x, old_pos);
+    take_entry(f, x, old_pos);
+    put_entry(f, x, to, e);
+  }
+  streams_after_insert(f, x, to);
 }
 
 void ndx_bld(mfb* f, MNDX& x) {
@@ -362,6 +425,14 @@
     }
     if (m) return "MIB chain longer than the directory";
     if (n != x.count) return snprintf(msg, sizeof msg, "key %d MIBs hold %u of %u", x.keyno, n, x.count), msg;
+    // Distinct live entries, as many as there are records: each record once.
+    std::vector<const FIX*> held;
+    for (MIB* k : x.dir) held.insert(held.end(), k->e, k->e + k->count);
+    std::sort(held.begin(), held.end());
+    if (std::adjacent_find(held.begin(), held.end()) != held.end())
+      return snprintf(msg, sizeof msg, "key %d holds a record twice", x.keyno), msg;
+    for (const FIX* e : held)
+      if (e->id == 0) return snprintf(msg, sizeof msg, "key %d holds a free FIX", x.keyno), msg;
     for (uint32_t i = 1; i < x.count; ++i)
       if (cmp_key(x, ndx_at(f, x, i - 1), ndx_at(f, x, i)->rec, false, 0) > 0) return "index out of order";
   }
